In the Mantenimiento tests, Lineas and Encabezados repeat the same count query for two tables, and callers must double any quote in a document number themselves. Keep the condition in one place and let callers pass the number exactly as typed, so that checks read plainly.

Lineas and Encabezados build the same statement, a count filtered by descdocu and numedocu, and differ only in the table: mvt or mvtMaestro. Both paste tipo and num between literal quotes, so the comment above them has to warn callers to double quotes beforehand. That is why the renumbering checks ask for "O''30", although the number they verify is O'30. The comment beside those checks says the count query doubles the quote, when in fact the caller does it.

I will move the shared statement into one helper, Filas, which takes the table name and quotes both values with QuotedStr. Lineas and Encabezados stay as one-line wrappers, because their names tell the reader which half of the document is being counted, and the existing calls keep their form. Sharing the statement while still pasting raw values would remove the repetition but leave the escaping rule with every caller. I prefer QuotedStr to TextoSQL, which the fixture uses for its inserts, because QuotedStr is declared as a plain quoting function that turns O'Neil into 'O''Neil', and this comparison needs nothing more.

For Lineas("CE", "15") the condition is descdocu='CE' and numedocu='15' both before and after. For Lineas("CE", "O'30") the present code produces numedocu='O'30', where the literal ends after the O and the statement is malformed. With QuotedStr it becomes numedocu='O''30', which matches the stored number O'30. Passing "O''30" would now look for a number containing two quotes, so the two checks that use it have to switch to the plain form together with the helper.

The expected counts do not move: 2 lines and 1 header under O'30, and none left under 15. Those two checks also pin down the quoting, since they fail if the helper stops doubling the quote. The table name is still concatenated unquoted, which is fine because only the two wrappers supply it, as fixed literals.

@@ -45,14 +45,14 @@
     std::unique_ptr<T> f(global);
     f->ShowModal();
   }
-  // tipo and num are pasted between quotes, so callers pass any quote already doubled, as in
-  // "O''30".
-  int Lineas(const std::string& tipo, const std::string& num) {
-    return Cuenta("select count(*) from mvt where descdocu='" + tipo + "' and numedocu='" + num + "'");
+  // Rows that tabla holds for one document. QuotedStr doubles any quote, so callers pass tipo and
+  // num as typed, as in "O'30".
+  int Filas(const std::string& tabla, const std::string& tipo, const std::string& num) {
+    return Cuenta("select count(*) from " + tabla + " where descdocu=" + QuotedStr(tipo).str() +
+                  " and numedocu=" + QuotedStr(num).str());
   }
-  int Encabezados(const std::string& tipo, const std::string& num) {
-    return Cuenta("select count(*) from mvtMaestro where descdocu='" + tipo + "' and numedocu='" + num + "'");
-  }
+  int Lineas(const std::string& tipo, const std::string& num) { return Filas("mvt", tipo, num); }
+  int Encabezados(const std::string& tipo, const std::string& num) { return Filas("mvtMaestro", tipo, num); }
 };
 
 // CE 15 also gets a row in asientos, and CE 17 has a line but no header. Five attempts follow in
@@ -179,8 +179,8 @@
   EXPECT_EQ(Lineas("CE", "15"), 0);
   EXPECT_EQ(Encabezados("CE", "15"), 0);
   // The quote in the new number is stored as typed, and the count query doubles it.
-  EXPECT_EQ(Lineas("CE", "O''30"), 2);
-  EXPECT_EQ(Encabezados("CE", "O''30"), 1);
+  EXPECT_EQ(Lineas("CE", "O'30"), 2);
+  EXPECT_EQ(Encabezados("CE", "O'30"), 1);
   EXPECT_EQ(Lineas("CE", "16"), 1);
   EXPECT_EQ(FrmAviso, nullptr);
 }
